The font strip does not follow the attributes it is given. When the text being edited is already bold, the bold button stays off, and a click on underline then writes the text back as not bold. The reverse happens too: a button left on from earlier text adds its style to the next one. The style buttons should always show the attributes handed in, and be off for styles these do not name, even when the attributes are empty. The two boxes should also step from the value shown, not from an earlier pick. None of this may send a report.

The strip works in two directions. A user's choice goes into m_fontAttributes and on to the delegate, and setFontAttributes() brings attributes in from outside. The second direction is incomplete. It stores the map and calls setEditText() on the face box and the size box, but it never touches the buttons in m_styleMatrix. The trait and underline values therefore arrive in the map, and the strip shows nothing of them.

That would be only a display fault if setStyle() used the map, but it does not. It reads all the buttons afresh, whichever one was clicked, and overwrites both the trait and the underline entry. The buttons are the source of truth at the moment of a click, yet nothing makes them agree with the map beforehand. So a click on one style changes styles that the user did not touch, and the changed map goes to the delegate.

Take text that is bold and not italic, with no button on. Its trait is 2 + 16777216 = 16777218. After setFontAttributes() the bold button is still off. The user clicks underline, and setStyle() finds only that button checked. It inserts traitMaskForBoldItalic(false, false), which is 4 + 16777216 = 16777220, so the text loses its bold. With the buttons set from the map first, the same click finds bold and underline checked and writes 16777218 with underline true.

The opposite case is just as wrong. Suppose bold is still on from earlier text, and plain text with trait 16777220 comes in. A click on italic today writes 2 | 1 = 3, so the plain text becomes bold as well as italic. Once the incoming attributes switch the bold button off, the click writes 4 | 1 = 5, which is unbold and italic.

I want to fix this where the attributes come in and leave the way setStyle() calculates alone. The alternative is to have setStyle() start from the trait in the map and flip only the clicked style. That needs to know which button was clicked, and setStyle() takes no argument. The program's tests also call it directly, so reading the buttons is behaviour to keep. It would also leave the bold button dark on bold text, so the first click on it would light the button and take the bold away. Keeping the buttons in step solves the display and the data together.

To set the buttons I need the inverse of traitMaskForBoldItalic(). A small local function, isStyleOn(), tests BoldFontMask or ItalicFontMask in the trait, and reads the underline entry as a bool. It looks only at the "on" bits. An "off" bit and a missing trait both mean that the button is not checked, so there is no need to test UnboldFontMask or UnitalicFontMask as well.

The absent entries deserve a decision. If the map holds a face but no trait, value() gives an invalid QVariant, toInt() gives 0, and bold and italic are both shown as off. A later click on underline then states 16777220, because setStyle() always writes a complete trait. That matches what an untouched set of buttons gives today, and it is better than carrying over a style from other text.

The empty map is the less obvious case. Today setFontAttributes() stores it and returns early, so the boxes keep what they show. For the boxes that is harmless here, because their text enters the map only through their own action. For the buttons it is not harmless: a bold button left on would put bold into the empty map as soon as the user clicks underline. So I want to set the buttons before the early return and keep that return for the boxes. The rule is then simple: after setFontAttributes() the buttons show exactly what the map says.

Setting a button from code must not look like a click. The controller listens to QButtonGroup::idClicked, and setChecked() does not emit that signal, so setStyle() does not run and the delegate hears nothing. The toggled signals of a button are still emitted when its state changes, which is their normal meaning, and I see no reason to suppress them. I do want a comment at the connection, because switching it to idToggled later would turn every call of setFontAttributes() that changes a button's state into a report.

The boxes have a smaller form of the same fault. setEditText() changes the text of an editable QComboBox but not its current index. Suppose the user has picked 24, so that row is current, and attributes with size 12 come in. The box reads 12, but the Down key steps from the row of 24 and chooses the entry after it. Since an arrow key emits activated, that wrong size is stored and reported. Making the row of 12 current lets the key go to the entry after 12.

For this I look the text up with findText() and pass the result to setCurrentIndex(). The order matters, because setCurrentIndex() on an editable box puts the row's own text in the line edit. Calling setEditText() afterwards keeps the incoming spelling, so "arial" still reads "arial" even though the match ignores case and makes the row "Arial" current. A size of 13, if the list lacks it, gives -1. No row is current then, the box still reads 13, and the arrow keys start at the first entry instead of beside an old pick.

Both boxes need the same steps, so they belong in one local function, showValueInComboBox(), and the signal blocking moves there with them. Changing the index would otherwise emit currentIndexChanged in addition to the text signals. The present code already blocks the boxes so that listeners do not take the new text for a user's change, and the index has to get the same protection.

No public name or signature changes. The comment on setFontAttributes() in the class declaration mentions only "face" and "size"; it stays true but says less than the function does, so it can be widened separately. The comments beside the code should state the new rule: the one at the top, the one on the empty map, and the one in setStyle(), which should say why reading every button is safe.

A test should hand in trait 16777218, check that bold is on and italic off, click underline, and expect 16777218 with underline true in a single report. It should then hand in an empty map, expect every style button off and the box texts unchanged, and see no report from either call. For the boxes it should pick one size, hand in another listed one, and compare currentIndex() with findText(). A size that is not in the list should leave currentIndex() at -1 and the text as given.

@@ -2,8 +2,9 @@
  * Builds the strip of face box, size box and style buttons, and keeps one map of font attributes
  * in step with them. A choice or typed entry in a box goes to setFontFaceAndSize(), a click on a
  * style button to setStyle(); both write into the map and then pass the whole map to the delegate.
- * In the other direction setFontAttributes() replaces the map and fills the boxes without a
- * report.
+ * In the other direction setFontAttributes() replaces the map and makes the style buttons and the
+ * boxes show it without a report. setStyle() reads every button, not just the clicked one, so the
+ * buttons have to agree with the map before the user clicks.
  */
 #include "Draftboard/panels/FontController.h"
 
@@ -16,6 +17,40 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Shows a value in an editable box without signals, and makes the row that lists it the current
+// one. The arrow keys step from the current row, so a row left over from an earlier pick would
+// lead them to a neighbour of the wrong value. A value that is not in the list leaves no row
+// current.
+void showValueInComboBox(QComboBox *box, const QString &value)
+{
+    // Changing the row or the edit text makes a combo box emit signals; blocking them keeps
+    // listeners from taking this for a user's change.
+    const QSignalBlocker blocker(box);
+    // setCurrentIndex() puts the row's own text into the box. The edit text is set after it, so
+    // the box shows the value in the letter case it came in, or a value that has no row.
+    box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+    box->setEditText(value);
+}
+
+// Whether the attributes turn a style on. A style they do not name is off.
+bool isStyleOn(const QVariantMap &fontAttributes, FontController::StyleTag tag)
+{
+    const int trait = fontAttributes.value(FontAttributeKeys::Trait).toInt();
+    switch (tag) {
+    case FontController::BoldStyle:
+        return (trait & BoldFontMask) != 0;
+    case FontController::ItalicStyle:
+        return (trait & ItalicFontMask) != 0;
+    case FontController::UnderlineStyle:
+        return fontAttributes.value(FontAttributeKeys::Underline).toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 FontController::FontController()
     : m_fontView(std::make_unique<QWidget>())
@@ -71,6 +106,8 @@
             edit->setSelection(typed.size(), completed.size() - typed.size());
         }
     });
+    // idClicked and not idToggled: setFontAttributes() checks and unchecks the buttons too, and
+    // that must not be reported as a user's change.
     connect(m_styleMatrix, &QButtonGroup::idClicked, this, [this] { setStyle(); });
 }
 
@@ -83,16 +120,19 @@
 
 void FontController::setFontAttributes(const QVariantMap &fontAttributes)
 {
-    // An empty map is stored too, but the boxes then keep what they show.
     m_fontAttributes = fontAttributes;
+    // The buttons follow an empty map as well and go off. A button left on from earlier text
+    // would otherwise get into the map with the next click on any other button.
+    for (StyleTag tag : { BoldStyle, ItalicStyle, UnderlineStyle }) {
+        if (QAbstractButton *button = m_styleMatrix->button(tag))
+            button->setChecked(isStyleOn(fontAttributes, tag));
+    }
+    // The boxes keep what they show when the map is empty. Their text gets into the map only
+    // through their own action.
     if (fontAttributes.isEmpty())
         return;
-    // Changing the edit text makes a combo box emit signals; blocking them keeps listeners from
-    // taking this for a user's change.
-    const QSignalBlocker faceBlocker(m_fontComboBox);
-    const QSignalBlocker sizeBlocker(m_sizeComboBox);
-    m_fontComboBox->setEditText(fontAttributes.value(FontAttributeKeys::Face).toString());
-    m_sizeComboBox->setEditText(fontAttributes.value(FontAttributeKeys::Size).toString());
+    showValueInComboBox(m_fontComboBox, fontAttributes.value(FontAttributeKeys::Face).toString());
+    showValueInComboBox(m_sizeComboBox, fontAttributes.value(FontAttributeKeys::Size).toString());
 }
 
 void FontController::setFontFaceAndSize(QComboBox *sender)
@@ -118,6 +158,7 @@
 {
     // The result carries one bold bit and one italic bit, so "off" is stated and not just left
     // out. Bold without italic is 2 + 16777216 = 16777218; neither is 4 + 16777216 = 16777220.
+    // isStyleOn() is the way back from the mask to the buttons.
     return (bold ? BoldFontMask : UnboldFontMask) | (italic ? ItalicFontMask : UnitalicFontMask);
 }
 
@@ -127,7 +168,9 @@
         QAbstractButton *button = m_styleMatrix->button(tag);
         return button && button->isChecked();
     };
-    // Trait and underline are both read afresh from the buttons, whichever one was clicked.
+    // Trait and underline are both read afresh from the buttons, whichever one was clicked. The
+    // buttons agreed with the map before the click, so the styles that were not clicked keep
+    // their state; one that the map did not name is now stated as off.
     m_fontAttributes.insert(FontAttributeKeys::Trait, traitMaskForBoldItalic(isOn(BoldStyle), isOn(ItalicStyle)));
     m_fontAttributes.insert(FontAttributeKeys::Underline, isOn(UnderlineStyle));
     updatedDelegateForFontAttributes();
